LoadSettings accepts bad stored values without a word. A format number of 300 wraps to 44, a negative TargetSizeMB becomes 0, number text that does not parse is passed over, and a flag may hold something other than 1 or 0. A settings file that exists but cannot be read looks like a normal load. Since the program later saves its settings, the evidence is then overwritten. Please have loading explain such problems on standard error, naming the file, and for a bad value the key, its text and the value used. Loaded values and the return value must stay as they are.

LoadSettings is tolerant by design. Each read passes the current value as its fallback, byte-sized fields go through LowByte, and TargetSizeMB goes through std::max with 0. None of these steps fails, which is right for a settings file: one bad key should not stop the program from starting. The weakness is that none of them says anything either.

Take OutputFormatClass with the stored text 300. Today ReadInteger gives 300, LowByte keeps the low 8 bits, and the field becomes 44. Nothing distinguishes that from a file that says 44. With my change the field is still 44, but standard error also gets a line that starts with the path and goes on with OutputFormatClass="300" is outside 0 to 255; using 44. Whoever edited the file by hand can see both the mistake and its effect.

TargetSizeMB with the stored text -5 is the second case. Today std::max turns it into 0, which the comment there describes as no target size. Someone who mistyped a size gets a conversion without one and no hint why. Afterwards the result is still 0, and the message says that "-5" is negative and that 0 is used.

The silence matters more because of what follows the load. The main window loads this file and later calls SaveSettings with the same path. That save stores the adjusted value, so the bad text disappears from the file. The load is therefore the last dependable moment at which the stored text and the value taken from it can be compared.

The first alternative is to reject bad values, either by throwing or by falling back to the current value instead of wrapping. The comment above LowByte states that out-of-range values wrap rather than fail, so wrapping is a deliberate rule, and existing tests probably rely on it. Changing it would also change which format an existing file selects. I keep every result exactly as it is and add only the explanation.

The second alternative is to return a list of problems from LoadSettings. That would need a different declaration in the header, and callers use the bool today to learn whether the file existed. Writing to std::cerr needs no interface change. Its weakness is that a user who starts the program from a desktop menu may not see the text, but it is there for anyone who runs the program from a terminal. Whether the program has a better channel for such messages still has to be checked.

I put the checks in a small SettingsReader class in the unnamed namespace. It holds the Ini and the section, and it has one read method per kind of value: integer, byte, size and flag. Each method still obtains its value from Ini::ReadInteger or Ini::ReadBool, so the adjustment and its message sit side by side and the message can state the value that is really returned. Repeating the checks at every call in LoadSettings would bury the list of fields.

To recognise malformed numbers I read the stored text with ReadString and pass it to ParseIniInteger, which the Ini header already declares. It accepts decimal, or hexadecimal after 0x or $, with an optional sign. Ini::ReadInteger probably uses the same parser, so the two should agree. Even if they differed in some corner, the message would remain honest about the outcome, because it prints the value that ReadInteger returned rather than one I assume.

Absent keys must stay quiet, since falling back to the current value is the normal case for a file that lacks a key. ReadString with an empty default yields empty text for them, and the report method returns early when the text is empty. A key that is present with nothing after the equals sign is treated the same way. I accept that, because an empty value contains no mistaken text to show.

Preset indices need care. The comment in their loop says they are taken as read, without masking or a range check, and I leave that true. The loop now uses the integer read, so text that is no integer is reported, while a parsed index is accepted whatever its size. This function does not know how many rows each preset list has, so a range message here would be a guess.

Flags are stored as 1 or 0, so any other non-empty text is worth a message. I do not claim that such text is ignored, because ReadBool decides what it means. The message says that the text is neither 1 nor 0 and prints the resulting value as 1 or 0. Comparing the optional result of ParseIniInteger with 0 and 1 also covers text that does not parse, because an empty optional is unequal to both numbers.

A file that exists but cannot be read is a separate problem. PathExists is true for it, so LoadSettings goes on, and Ini documents that an irregular or oversized file reads as empty. Every key then looks absent and the function returns true. Ini::Loaded tells this case apart, so I check it once after construction and print a single message with the path. The return value stays true, because it tells callers that the file existed, not that its content was usable.

The stored text comes from a file that anyone may have damaged, and Ini allows values of up to 2047 characters. The message therefore repeats at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. This keeps each message on one line and keeps control characters away from the terminal. It also removes any worry about cutting a multi-byte UTF-8 character in half, at the price of showing non-ASCII text as question marks.

Tests should redirect the buffer of std::cerr around LoadSettings and check both the messages and the fields. A byte of 300 should give 44 with one message, -5 for TargetSizeMB should give 0 with one message, and a flag holding 2 should be named. A file written by SaveSettings from default values and a file with missing keys should both load without output. A directory at the settings path should produce the unreadable message and still return true. The fuzz target will write more to standard error, so its runs may want that stream discarded.

@@ -3,12 +3,16 @@
  * ties each preset key to its field, so reading, writing and PresetIndex share one list. Defaults
  * come from the struct's initializers plus AssignDefaultSettings. LoadSettings reads each key with
  * the current value as its fallback, and SaveSettings writes every key in a fixed order.
- * Byte-sized fields are read as integers and cut to their low byte.
+ * Byte-sized fields are read as integers and cut to their low byte. A stored number or flag that
+ * is malformed or has to be adjusted never fails the load; a line on standard error names it and
+ * the value used instead.
  */
 #include "UserSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "EditionConfig.h"
@@ -85,6 +89,87 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The most characters of a stored value that a message repeats; the file may hold far longer ones.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Puts stored text in quotes for a one-line message: bytes outside printable ASCII become "?", and
+// text that is cut ends in "...".
+std::string QuotedValue(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxQuotedLength) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads the numbers and flags of one section and reports stored text that is not used as written.
+// The values returned are those of Ini, adjusted to the field; the messages never change them. The
+// Ini must outlive the reader.
+class SettingsReader {
+public:
+    SettingsReader(const Ini& ini, std::string_view section) : m_ini(ini), m_section(section) {}
+
+    int ReadInteger(std::string_view key, int fallback) const {
+        const int value = m_ini.ReadInteger(m_section, key, fallback);
+        if (!ParseIniInteger(StoredText(key))) {
+            Report(key, "is not a valid integer", value);
+        }
+        return value;
+    }
+
+    // An integer cut to its low byte.
+    std::uint8_t ReadByte(std::string_view key, std::uint8_t fallback) const {
+        const int value = ReadInteger(key, fallback);
+        const std::uint8_t byte = LowByte(value);
+        if (byte != value) {
+            Report(key, "is outside 0 to 255", byte);
+        }
+        return byte;
+    }
+
+    // An integer whose negative values become 0.
+    int ReadSize(std::string_view key, int fallback) const {
+        const int value = ReadInteger(key, fallback);
+        const int size = std::max(value, 0);
+        if (size != value) {
+            Report(key, "is negative", size);
+        }
+        return size;
+    }
+
+    bool ReadBool(std::string_view key, bool fallback) const {
+        const bool value = m_ini.ReadBool(m_section, key, fallback);
+        // Text that does not parse is unequal to both numbers.
+        const std::optional<int> stored = ParseIniInteger(StoredText(key));
+        if (stored != 0 && stored != 1) {
+            Report(key, "is neither 1 nor 0", value ? 1 : 0);
+        }
+        return value;
+    }
+
+private:
+    std::string StoredText(std::string_view key) const {
+        return m_ini.ReadString(m_section, key, "");
+    }
+
+    // Says nothing about an absent or empty value, for which the fallback is the normal result.
+    void Report(std::string_view key, std::string_view reason, int used) const {
+        const std::string text = StoredText(key);
+        if (text.empty()) {
+            return;
+        }
+        std::cerr << m_ini.Path() << ": " << key << '=' << QuotedValue(text) << ' ' << reason
+                  << "; using " << used << '\n';
+    }
+
+    const Ini& m_ini;
+    std::string_view m_section;
+};
+
 }  // namespace
 
 // A linear search without regard to ASCII case, so "outputmp3preset" finds OutputMP3Preset; the
@@ -134,42 +219,45 @@
         return false;
     }
     const Ini ini(path);
+    // An unreadable file reads as empty, so the fallbacks below apply; the result still tells that
+    // the file exists.
+    if (!ini.Loaded()) {
+        std::cerr << "Unable to read settings from " << path << "; keeping the current values\n";
+    }
     const std::string_view s = kSettingsSection;
+    const SettingsReader reader(ini, s);
     // Each read passes the current value as fallback, so absent keys keep what the caller assigned
     // beforehand.
     settings.LastOpenDir = ini.ReadString(s, "LastOpenDir", settings.LastOpenDir);
     settings.OutputFileDir = ini.ReadString(s, "OutputFileDir", settings.OutputFileDir);
     settings.OutputURLDir = ini.ReadString(s, "OutputURLDir", settings.OutputURLDir);
-    settings.OutputFormatClass =
-        LowByte(ini.ReadInteger(s, "OutputFormatClass", settings.OutputFormatClass));
-    settings.OutputAudioFormat =
-        LowByte(ini.ReadInteger(s, "OutputAudioFormat", settings.OutputAudioFormat));
-    settings.OutputVideoFormat =
-        LowByte(ini.ReadInteger(s, "OutputVideoFormat", settings.OutputVideoFormat));
+    settings.OutputFormatClass = reader.ReadByte("OutputFormatClass", settings.OutputFormatClass);
+    settings.OutputAudioFormat = reader.ReadByte("OutputAudioFormat", settings.OutputAudioFormat);
+    settings.OutputVideoFormat = reader.ReadByte("OutputVideoFormat", settings.OutputVideoFormat);
     settings.OutputDeviceFormat =
-        LowByte(ini.ReadInteger(s, "OutputDeviceFormat", settings.OutputDeviceFormat));
+        reader.ReadByte("OutputDeviceFormat", settings.OutputDeviceFormat);
     // Preset indices are taken as read, with no byte masking and no range check.
     for (const PresetKey& entry : kPresetKeys) {
         std::int32_t& index = settings.*entry.Member;
-        index = ini.ReadInteger(s, entry.Key, index);
-    }
-    settings.AlwaysEncode = ini.ReadBool(s, "AlwaysEncode", settings.AlwaysEncode);
+        index = reader.ReadInteger(entry.Key, index);
+    }
+    settings.AlwaysEncode = reader.ReadBool("AlwaysEncode", settings.AlwaysEncode);
     // Negative sizes become 0, which means no target size: -5 gives 0.
-    settings.TargetSizeMB = std::max(ini.ReadInteger(s, "TargetSizeMB", settings.TargetSizeMB), 0);
+    settings.TargetSizeMB = reader.ReadSize("TargetSizeMB", settings.TargetSizeMB);
     settings.PlayASoundWhenFinished =
-        ini.ReadBool(s, "PlayASoundWhenFinished", settings.PlayASoundWhenFinished);
+        reader.ReadBool("PlayASoundWhenFinished", settings.PlayASoundWhenFinished);
     settings.ShutDownWhenFinished =
-        ini.ReadBool(s, "ShutDownWhenFinished", settings.ShutDownWhenFinished);
+        reader.ReadBool("ShutDownWhenFinished", settings.ShutDownWhenFinished);
     settings.OpenOutputFolderWhenFinished =
-        ini.ReadBool(s, "OpenOutputFolderWhenFinished", settings.OpenOutputFolderWhenFinished);
+        reader.ReadBool("OpenOutputFolderWhenFinished", settings.OpenOutputFolderWhenFinished);
     settings.PreferYouTubeQuality =
-        ini.ReadBool(s, "PreferYouTubeQuality", settings.PreferYouTubeQuality);
+        reader.ReadBool("PreferYouTubeQuality", settings.PreferYouTubeQuality);
     for (std::size_t i = 0; i < kPreferYouTubeKeys.size(); ++i) {
         settings.PreferYouTube[i] =
-            LowByte(ini.ReadInteger(s, kPreferYouTubeKeys[i], settings.PreferYouTube[i]));
+            reader.ReadByte(kPreferYouTubeKeys[i], settings.PreferYouTube[i]);
     }
     // LastMode keeps whatever low byte the file gives.
-    settings.LastMode = LowByte(ini.ReadInteger(s, "LastMode", settings.LastMode));
+    settings.LastMode = reader.ReadByte("LastMode", settings.LastMode);
     return true;
 }
 
